The tool runner promises three things about the tools it starts. They see the caller's environment variables, they start in the caller's working folder, and they get SIGPIPE at its default even when the caller ignores that signal. The runner tests check none of this, so a runner that started tools with an empty environment, in another folder or with SIGPIPE ignored could still pass. Please cover these promises. Include variables and folders that change between calls, and the simulator tool function, whose variables and folder matter too. Leave the test program's own state restored after each test.

The tests for the runner sit next to a contract that is wider than what they assert. `platform::runTool` is documented to inherit the environment and the working folder, to give the tool the null device as standard input, to leave no signal blocked, and to put SIGPIPE at its default even when the calling process blocks or ignores it. The signal test ends by expecting `128 + SIGTERM` from a script that signals itself and `"end"` from one that reads its input. That pins the blocked signal and the empty input, and it leaves the environment, the folder and an ignored SIGPIPE open.

These gaps matter because a process start is where such details get lost. A spawn call takes the environment as an explicit argument, so passing an empty list is an easy slip when that code is reworked. A signal disposition of "ignored" also survives exec, so the runner probably has to reset it on purpose. In both cases the tool still starts and still returns a status, and nothing looks wrong until a tool depends on the missing part.

Take a script that prints `"${TOOL_RUNNER_WORD-unset}"` in brackets. If the caller has set the variable to `two words; $HOME`, a correct runner gives `[two words; $HOME]`. A runner that passes an empty environment gives `[unset]` with status 0. The neighbouring check expects `"out err"` from a script that only prints two fixed words, so it gets the same answer from either runner. The new check tells them apart.

The value is chosen with care. It has a space, a semicolon and a dollar sign, so it also shows that the text arrives as data and is not expanded on the way. The script's own shell expands the variable inside double quotes exactly once, and the result of that expansion is not expanded again. That is why the literal `$HOME` is the right expectation.

I also want to pin when the environment is read. A runner that copied the variables at its first call would pass a test with one value. The test therefore starts with the variable unset, sets it to one value, then to a second one, and finally looks again once it is unset. The expected outputs are `[unset]`, `[two words; $HOME]`, `[second]` and `[unset]`. `ScopedEnv` already handles a null value as unsetting, so the first line also protects the test from a machine where the variable happens to exist.

For the working folder the script runs `pwd -P`. The physical form matters because the temporary folder may be reached through a symbolic link on some systems, and the shell's logical answer could then depend on the inherited `PWD`. The expectation is `fs::canonical(folder)` plus the newline that `pwd` prints, so both sides have their links resolved. The test uses two folders one after the other, one of them with a space in its name, which catches a runner that remembers the first folder.

Changing the working folder affects the whole test program, not just one test, so it must be put back even when an assertion leaves the body early. A pair of plain `current_path` calls would not guarantee that. The file already solves the same problem for variables with a value that undoes its change in the destructor, and `ScopedWorkingFolder` follows that pattern. Copying is deleted here too, since a copy would go back a second time.

The destructor cannot let an exception out, so it uses the overload of `fs::current_path` that takes a `std::error_code`, and `<system_error>` is included for that type. I do not want to swallow a failure there. If the program cannot return, later tests run in a folder that is about to be deleted, and their failures would be confusing. An `EXPECT_FALSE(error)` is allowed in a destructor, because unlike the `ASSERT_` macros it does not return from the function, and it names the folder.

The lifetime order also works out. The helper is a local inside the loop, whereas the temporary tree belongs to the fixture. The program has therefore left the folder before the tree is removed. The script's path stays valid after the folder change as long as the tree's root is absolute. It probably is, being a fresh temporary folder.

SIGPIPE needs a separate case from the blocked SIGTERM. Blocking and ignoring are two different properties: the mask decides whether a signal is held back, and the disposition decides what happens on delivery. A runner can clear the mask and still hand down `SIG_IGN`. The script for this case is `kill -PIPE $$; printf survived`. With the default disposition the shell dies at the `kill`, so the status is 128 + 13 = 141 and the output is empty. With an inherited `SIG_IGN` the shell carries on, prints `survived` and ends with status 0.

The consequence in practice is a tool with a pipeline inside it. A writer whose reader has gone normally ends quietly through SIGPIPE. When the signal is ignored, it gets a write error instead and may print a complaint, which `ToolErrors::inOutput` would then show to the user. For that reason the check runs under both `ToolErrors::discarded` and `ToolErrors::inOutput`, in case the two modes ever set up the child differently.

To make the caller ignore the signal I use `sigaction` in a small `ScopedIgnoredSignal`, which stores the complete old action and restores it at the end. `signal` would return only the handler and lose the flags and mask. The helper reports through `ignoring()` whether the change took effect, and the test asserts it. Otherwise a failed call would let the test pass without having tested an ignored signal.

The function from `simctlRunner` deserves its own case because it is an object that is kept and called many times, so it is the more likely place for captured state. One such function is called from two folders with two values of the variable. For the first round, with the name `one`, the script prints `simctl one ` followed by the resolved folder and a newline, and the second round must show `two` and the other folder. The leading `simctl` shows that the word still arrives as the first argument alongside the inherited state.

The description at the top of the file also needs to change. It speaks of variables and processes and says "both helpers", which is no longer true once the working folder and a signal's handling are changed and restored as well. I keep blocked SIGPIPE out of this, since the existing case already covers the mask with SIGTERM. The runner itself needs no change: each expectation follows from what it documents.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "TempTree.h"
@@ -19,9 +20,10 @@
 // starts programs and collects their status and output. The environment tests change variables
 // through ScopedEnv or start renamed system programs through FakeProcess, then question isRunning
 // directly or hand it to a Cleaner and read blockedReason. The runner tests write small shell
-// scripts into a temporary tree and run them. Variables and processes outlive a test body, so both
-// helpers undo their change in the destructor. The process tests first assert that the real tool
-// is not running, since it would spoil their answers.
+// scripts into a temporary tree and run them, some after changing what a tool inherits: variables,
+// the working folder or the handling of a signal. All of these and the started processes outlive a
+// test body, so every helper undoes its change in the destructor. The process tests first assert
+// that the real tool is not running, since it would spoil their answers.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -57,6 +59,46 @@
     // Empty means the variable did not exist. A variable set to "" is kept as an empty string, so
     // the destructor can tell unsetting from restoring an empty value.
     std::optional<std::string> old_;
+};
+
+// Makes `folder` the working folder of the whole test program for the life of the value.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    // A destructor must not throw, so the failure is reported as one of the test: later tests would
+    // otherwise run in a folder that is about to be deleted.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Ignores one signal in the test program for the life of the value.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignoring_ = ::sigaction(number_, &ignore, &old_) == 0;
+    }
+    ~ScopedIgnoredSignal() {
+        if (ignoring_) ::sigaction(number_, &old_, nullptr);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+    bool ignoring() const { return ignoring_; }
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+    bool ignoring_ = false;
 };
 
 // A time or folder set remembered from the first call would show here: the clock has to be read
@@ -424,6 +466,30 @@
     EXPECT_EQ(platform::runTool(tool, {}, platform::ToolErrors::inOutput).output, "out err");
 }
 
+// The variable changes between the calls, so an environment copied at the first one would show.
+TEST_F(ToolRunner, AToolSeesTheVariablesAsTheyAreAtEachCall) {
+    const auto tool = script("variable", "printf '[%s]' \"${TOOL_RUNNER_WORD-unset}\"");
+    ScopedEnv none("TOOL_RUNNER_WORD", nullptr);
+    EXPECT_EQ(platform::runTool(tool, {}).output, "[unset]");
+    for (const std::string value : {"two words; $HOME", "second"}) {
+        ScopedEnv word("TOOL_RUNNER_WORD", value.c_str());
+        EXPECT_EQ(platform::runTool(tool, {}).output, "[" + value + "]");
+    }
+    EXPECT_EQ(platform::runTool(tool, {}).output, "[unset]");
+}
+
+TEST_F(ToolRunner, AToolStartsInTheWorkingFolderOfTheCall) {
+    // -P and canonical both resolve links, since the temporary folder may be reached through one.
+    const auto tool = script("where", "pwd -P");
+    for (const char* name : {"first", "second place"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = tree / name;
+        fs::create_directory(folder);
+        ScopedWorkingFolder inside(folder);
+        EXPECT_EQ(platform::runTool(tool, {}).output, fs::canonical(folder).native() + "\n");
+    }
+}
+
 // The command line blocks its interrupt signals in every thread; a tool it starts must still be
 // stoppable by them, and must not wait for input from the user's terminal.
 TEST_F(ToolRunner, AToolGetsNoBlockedSignalsAndNoInput) {
@@ -443,6 +509,19 @@
     EXPECT_EQ(input.output, "end");
 }
 
+// An ignored signal stays ignored through exec, unlike one with a handler. A tool that inherited
+// that for SIGPIPE would go on writing to a closed pipe and complain instead of ending quietly.
+TEST_F(ToolRunner, AToolGetsSigpipeAtItsDefaultThoughTheCallerIgnoresIt) {
+    const auto tool = script("pipe", "kill -PIPE $$; printf survived");
+    ScopedIgnoredSignal ignored(SIGPIPE);
+    ASSERT_TRUE(ignored.ignoring());
+    for (const auto errors : {platform::ToolErrors::discarded, platform::ToolErrors::inOutput}) {
+        const auto result = platform::runTool(tool, {}, errors);
+        EXPECT_EQ(result.status, 128 + SIGPIPE);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+    }
+}
+
 TEST_F(ToolRunner, AToolThatCannotStartGivesMinusOneAndNoOutput) {
     const fs::path notExecutable = tree.root() / "plain";
     std::ofstream(notExecutable) << "#!/bin/sh\necho hi\n";
@@ -466,6 +545,19 @@
     EXPECT_EQ(simctl({"runtime", "delete", "a b; touch x", "$HOME", "'\"", ""}).output,
               "[simctl][runtime][delete][a b; touch x][$HOME]['\"][]");
     EXPECT_FALSE(fs::exists(tree.root() / "x"));
+}
+
+// One function is kept and called twice, so a variable or folder remembered in it would show.
+TEST_F(ToolRunner, SimctlFollowsTheVariablesAndFolderOfEachCall) {
+    const auto tool = script("surroundings", "printf '%s ' \"$1\" \"$TOOL_RUNNER_WORD\"; pwd -P");
+    const auto simctl = platform::simctlRunner(tool);
+    for (const std::string name : {"one", "two"}) {
+        const fs::path folder = tree / name;
+        fs::create_directory(folder);
+        ScopedEnv word("TOOL_RUNNER_WORD", name.c_str());
+        ScopedWorkingFolder inside(folder);
+        EXPECT_EQ(simctl({}).output, "simctl " + name + " " + fs::canonical(folder).native() + "\n");
+    }
 }
 
 TEST_F(ToolRunner, ManyThreadsRunToolsAtOnce) {
